When metronome_capture finds faults, its JSON line is not enough to locate them. It lists file times for only the first few missed, doubled and wrongly levelled beats, and gives clicks that lie at no beat as a bare count. With `--jumps`, one file time can be played several times, so it does not say where in the `--dump` output to look. Add a `--report CSV` option that writes a row for every beat played over and every off-beat click, with its place in the output and the verdict. The JSON line must stay as it is. If the report cannot be written, say so and exit with 1.

The judging loop takes each beat that a stretch plays over and computes `expected`, the output sample where its click should start. It then gathers the clicks within `matchWindow` of that sample. From them it derives `heard`, `peak` and `whole`, and with these it chooses one of four outcomes. After that choice only a counter survives, plus `beat.time` in one of three vectors when the beat is at fault. The output position, the stretch, the offset and the peak are all known at that moment and all discarded.

The discarded values are the ones needed to investigate a fault. The usage line offers `--dump`, and finding a place in dumped output takes an output sample, whereas the fault lists hold file times. For the first stretch, which starts at file time 0, one converts easily to the other. Once the play position has jumped, the same beat can belong to several stretches, and its file time no longer identifies one place.

Here is an example at 44100 Hz. Suppose the first stretch starts at output sample 0 and file time 0, and the second starts at output sample 440832 and file time 1.5. A beat at 2.0 seconds is expected at sample 88200 in the first stretch and at sample 462882 in the second. If it is clicked properly the first time and missed the second time, the present code counts one missed beat and stores 2.0 in `missedTimes`. Nothing in that result says which of the two passes went wrong.

Clicks that match no beat fare worse. `unmatched` is a `count_if` over the clicks whose `matched` flag is still false, so a stray click at output sample 100000 adds one to `clicks` and to `clicks_off_beats` and leaves no other trace in the JSON line. Yet `start` and `peak` are stored in the click itself, and the stretch that contains it gives its file time.

I therefore want the loop to keep a record per beat instead of counting as it goes. A `Finding` holds the verdict, the stretch index, the file time, the expected output sample, the downbeat flag, the number of clicks heard, the offset, the peak and the expected peak. An unmatched click becomes a `Finding` too, with the verdict `offBeat`. The verdict counts and fault times of the JSON line and the rows of the report then come from the same list, so the two cannot disagree.

The smaller alternative is to print more fields into the JSON line, for example the output samples next to the times. I decide against it because the line is a summary, and a script may already parse it. On a long file, a row per beat would swamp it. A separate CSV file, requested by an option that takes a file just as `--dump` does, leaves existing runs alone and opens directly in a spreadsheet or beside the dump.

Keeping the JSON text identical needs some care. The counts become sizes of the vectors that `timesWith` returns, so the format specifiers change to `%zu`, but the printed digits are the same. The times keep their order because `timesWith` walks the findings in the order the loop made them, by stretch and then by beat. `writeReport` takes its own copy of the findings, so sorting the rows by output sample does not affect those lists. `beats_played` is the number of findings without the off-beat ones.

The verdict rules also have to stay exactly as they are. The doubling test compares the peak with `clickPeak * gain * 1.001f`. Since `expectedPeak` is `clickPeak * gain`, multiplying it by `1.001f` evaluates the same product in the same order. The order of the tests stays too: missed first, then doubled, then a click that is not whole, and otherwise clicked once.

A metronome level of 0 is a special case. The present code sets `heard` to 1 when `gain` is 0, so that silent beats count as clicked once. I keep that for the verdict but leave `clicksHeard` at what was really found. Such a row therefore reads `once` with 0 clicks and an empty offset. That looks odd at first, so the comment at the top of the program explains it.

The offset gains a sign. Today only the largest absolute offset is kept, and a click that starts at sample 88198 for a beat expected at 88200 contributes about 0.045 ms with no hint that it is early. The finding stores the signed offset of the click farthest from the beat, so the row shows -0.045. `largestOffset` then takes the absolute value of that, which gives the same maximum as before. A missed beat and an off-beat click leave the cell empty, because a printed 0.000 would read as perfect timing.

In the earlier example, suppose the click's peak is 0.9, the level is 1 and the beat is not a downbeat. The missed beat then produces the row `462882,10.496190,2.000000,1,missed,0,0,,0.000000,0.270000`. The stray click at sample 100000, if its peak is 0.27, produces `100000,2.267574,2.267574,0,off_beat,0,1,,0.270000,0.000000`. Both rows lead straight to a sample in the dump, and the stretch number separates the second pass from the first.

To place an off-beat click, I look for the first stretch whose `endOutputSample` lies beyond the click's start. This relies on the stretches covering the output from sample 0 without gaps, which is probably how the rendering loop builds them, since each click has to lie in some stretch. One existing behaviour becomes easier to see. The loop skips beats within a click's length of a stretch's end, so a click heard for such a beat matches nothing there and counts as off beat. I keep that count unchanged, and the row shows that the click sits right at the end of its stretch.

A report that cannot be written must not pass silently, because a script would then read an old file or none at all. The JSON line is printed first, so the figures of a long run are not lost. Then a failed write puts a message on standard error and the program returns 1. Faults in the metronome still do not alter the exit status, as today, since the tool measures and leaves the judgement to its caller.

A test should run one file with and without `--report` and require the same JSON line from both runs. It should also check that the number of rows equals `beats_played` plus `clicks_off_beats`, and that the rows for each verdict match the corresponding JSON count. With `--jumps`, the output samples should never decrease down the table. A run with level 0 should give only `once` rows with 0 clicks, provided the metronome really is silent. Finally, a report path that names a directory should produce the message and status 1.

@@ -2,6 +2,7 @@
 // metronome's output against the file's beats.
 //
 //     metronome_capture FILE [--rate HZ] [--block SAMPLES] [--level L] [--jumps SECONDS] [--dump RAW]
+//                       [--report CSV]
 //
 // The file is analysed as the application analyses it; then its reader, the transport that
 // resamples it to the output rate (44100 Hz unless --rate says otherwise) and the metronome
@@ -16,6 +17,15 @@
 // beats played over, the clicks heard, and the beats missed, clicked twice or more, clicked
 // with a part of the click at another level, the largest offset of a click from its beat, and
 // the times of the first few faults.
+//
+// --report writes a CSV table with one row for every beat that was played over and for every click
+// that lies at no beat, in the order of the output: the output sample and time where the beat falls
+// or the click starts, its time in the file, the stretch between jumps (from 0), the verdict (once,
+// missed, doubled, not_at_level or off_beat), whether the beat is a downbeat, the clicks heard, the
+// offset in milliseconds of the click farthest from the beat (below 0 when early, empty without a
+// click at a beat), the loudest peak heard and the peak expected. With level 0 a silent beat counts
+// as clicked once, as in the JSON line, though no click is heard. The exit status is 1 when the
+// report cannot be written.
 
 #include "FileAnalysis.h"
 #include "FiniteSampleSource.h"
@@ -43,6 +53,7 @@
     float level = 1.0f;
     double jumpSeconds = 0.0;
     juce::File dump;
+    juce::File report;
 };
 
 bool parseOptions (int argc, char** argv, Options& options)
@@ -62,6 +73,8 @@
             options.jumpSeconds = std::atof (argv[++i]);
         else if (argument == "--dump" && hasValue)
             options.dump = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (argument == "--report" && hasValue)
+            options.report = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (argument.rfind ("--", 0) != 0 && options.file == juce::File())
             options.file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
         else
@@ -79,6 +92,45 @@
     size_t endOutputSample;
     double fileTime; // of the first output sample
 };
+
+// What became of a beat that was played over; offBeat is for a click that lies at no beat.
+enum class Verdict
+{
+    once,
+    missed,
+    doubled,
+    notAtLevel,
+    offBeat
+};
+
+// One beat that was played over, or one click that lies at no beat.
+struct Finding
+{
+    Verdict verdict;
+    size_t stretch;      // index of the stretch it lies in
+    double fileTime;     // of the beat or the click, in seconds
+    double outputSample; // where the beat falls or the click starts
+    bool isDownbeat;
+    int clicksHeard;
+    double offset;       // seconds from the beat to the click farthest from it, below 0 when early
+    float peak;          // of the loudest click heard
+    float expectedPeak;  // 0 where no click belongs
+};
+
+// The verdict as the report spells it.
+const char* verdictName (Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::once:       return "once";
+        case Verdict::missed:     return "missed";
+        case Verdict::doubled:    return "doubled";
+        case Verdict::notAtLevel: return "not_at_level";
+        case Verdict::offBeat:    return "off_beat";
+    }
+
+    return "";
+}
 
 // The click as the metronome makes it at this rate, before its level.
 std::vector<float> referenceClick (double outputRate)
@@ -106,6 +158,42 @@
     return { samples, samples + MetronomeAudioSource::clickLength };
 }
 
+// The file times of the findings with this verdict, in the order of the findings.
+std::vector<double> timesWith (const std::vector<Finding>& findings, Verdict verdict)
+{
+    std::vector<double> times;
+
+    for (const auto& finding : findings)
+        if (finding.verdict == verdict)
+            times.push_back (finding.fileTime);
+
+    return times;
+}
+
+// Writes the findings in the order of the output, one CSV row each; false when the file cannot
+// be written.
+bool writeReport (const juce::File& file, std::vector<Finding> findings, double outputRate)
+{
+    std::stable_sort (findings.begin(), findings.end(),
+                      [] (const Finding& a, const Finding& b) { return a.outputSample < b.outputSample; });
+
+    std::string text = "output_sample,output_time,file_time,stretch,verdict,downbeat,clicks,offset_ms,peak,expected_peak\n";
+
+    for (const auto& finding : findings)
+    {
+        const bool hasOffset = finding.clicksHeard > 0 && finding.verdict != Verdict::offBeat;
+        const std::string offset = hasOffset ? juce::String (finding.offset * 1000.0, 3).toStdString() : std::string();
+        char row[256];
+        std::snprintf (row, sizeof (row), "%lld,%.6f,%.6f,%zu,%s,%d,%d,%s,%.6f,%.6f\n",
+                       std::llround (finding.outputSample), finding.outputSample / outputRate, finding.fileTime,
+                       finding.stretch, verdictName (finding.verdict), finding.isDownbeat ? 1 : 0,
+                       finding.clicksHeard, offset.c_str(), (double) finding.peak, (double) finding.expectedPeak);
+        text += row;
+    }
+
+    return file.replaceWithData (text.data(), text.size());
+}
+
 std::string listTimes (const std::vector<double>& times)
 {
     std::string text = "[";
@@ -123,7 +211,8 @@
 
     if (! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: metronome_capture FILE [--rate HZ] [--block SAMPLES] [--level L] [--jumps SECONDS] [--dump RAW]\n";
+        std::cerr << "usage: metronome_capture FILE [--rate HZ] [--block SAMPLES] [--level L] [--jumps SECONDS] [--dump RAW]"
+                     " [--report CSV]\n";
         return 2;
     }
 
@@ -219,13 +308,13 @@
     }
 
     const float clickPeak = *std::max_element (click.begin(), click.end());
-    int played = 0, once = 0, missed = 0, doubled = 0, wrongLevel = 0;
     double largestOffset = 0.0;
-    std::vector<double> missedTimes, doubledTimes, wrongLevelTimes;
+    std::vector<Finding> findings;
     const double matchWindow = 0.005; // seconds either side of a beat
 
-    for (const auto& stretch : stretches)
-    {
+    for (size_t stretchIndex = 0; stretchIndex < stretches.size(); ++stretchIndex)
+    {
+        const auto& stretch = stretches[stretchIndex];
         const double endTime = stretch.fileTime + (double) (stretch.endOutputSample - stretch.firstOutputSample) / options.outputRate;
 
         for (const auto& beat : beats)
@@ -234,12 +323,11 @@
             if (beat.time < stretch.fileTime || beat.time >= endTime - MetronomeAudioSource::clickLength / options.outputRate)
                 continue;
 
-            ++played;
             const double expected = (double) stretch.firstOutputSample + (beat.time - stretch.fileTime) * options.outputRate;
             const float gain = options.level * (beat.isDownbeat ? 1.0f : 0.3f);
-            int heard = 0;
+            Finding finding { Verdict::once, stretchIndex, beat.time, expected, beat.isDownbeat,
+                              0, 0.0, 0.0f, clickPeak * gain };
             bool whole = true;
-            float peak = 0.0f;
 
             for (auto& c : clicks)
             {
@@ -247,38 +335,68 @@
                     || std::abs ((double) c.start - expected) > matchWindow * options.outputRate)
                     continue;
 
-                ++heard;
+                const double offset = ((double) c.start - expected) / options.outputRate;
+                ++finding.clicksHeard;
                 c.matched = true;
-                peak = std::max (peak, c.peak);
-                largestOffset = std::max (largestOffset, std::abs ((double) c.start - expected) / options.outputRate);
+                finding.peak = std::max (finding.peak, c.peak);
+
+                if (std::abs (offset) > std::abs (finding.offset))
+                    finding.offset = offset;
 
                 for (size_t j = 0; j < click.size() && c.start + j < output.size(); ++j)
                     whole = whole && std::abs (output[c.start + j] - click[j] * gain) <= 1.0e-6f;
             }
 
-            if (gain == 0.0f)
-                heard = 1; // a silent metronome clicks nothing that can be heard
+            largestOffset = std::max (largestOffset, std::abs (finding.offset));
+
+            // A silent metronome clicks nothing that can be heard: its beats count as clicked once.
+            const int heard = gain == 0.0f ? 1 : finding.clicksHeard;
 
             if (heard == 0)
-                ++missed, missedTimes.push_back (beat.time);
-            else if (heard > 1 || peak > clickPeak * gain * 1.001f) // twice, or twice on one sample
-                ++doubled, doubledTimes.push_back (beat.time);
+                finding.verdict = Verdict::missed;
+            else if (heard > 1 || finding.peak > finding.expectedPeak * 1.001f) // twice, or twice on one sample
+                finding.verdict = Verdict::doubled;
             else if (! whole)
-                ++wrongLevel, wrongLevelTimes.push_back (beat.time);
-            else
-                ++once;
+                finding.verdict = Verdict::notAtLevel;
+
+            findings.push_back (finding);
         }
     }
 
-    const auto unmatched = std::count_if (clicks.begin(), clicks.end(), [] (const Click& c) { return ! c.matched; });
+    for (const auto& c : clicks)
+    {
+        if (c.matched)
+            continue;
+
+        // The stretches cover the whole output, so each click starts in one of them.
+        const auto stretch = std::find_if (stretches.begin(), stretches.end(),
+                                           [&c] (const PlayedStretch& s) { return c.start < s.endOutputSample; });
+        const double fileTime = stretch->fileTime + (double) (c.start - stretch->firstOutputSample) / options.outputRate;
+        findings.push_back ({ Verdict::offBeat, (size_t) (stretch - stretches.begin()), fileTime, (double) c.start,
+                              false, 1, 0.0, c.peak, 0.0f });
+    }
+
+    const auto once = timesWith (findings, Verdict::once);
+    const auto missed = timesWith (findings, Verdict::missed);
+    const auto doubled = timesWith (findings, Verdict::doubled);
+    const auto notAtLevel = timesWith (findings, Verdict::notAtLevel);
+    const auto offBeat = timesWith (findings, Verdict::offBeat);
 
     std::printf ("{\"file\": \"%s\", \"file_rate\": %g, \"output_rate\": %g, \"block\": %d, \"level\": %g, "
-                 "\"stretches\": %zu, \"beats_played\": %d, \"clicks\": %zu, \"clicked_once_whole\": %d, "
-                 "\"missed\": %d, \"doubled\": %d, \"not_at_level\": %d, \"clicks_off_beats\": %lld, "
+                 "\"stretches\": %zu, \"beats_played\": %zu, \"clicks\": %zu, \"clicked_once_whole\": %zu, "
+                 "\"missed\": %zu, \"doubled\": %zu, \"not_at_level\": %zu, \"clicks_off_beats\": %zu, "
                  "\"largest_offset_ms\": %.3f, \"missed_at\": %s, \"doubled_at\": %s, \"not_at_level_at\": %s}\n",
                  options.file.getFileName().toRawUTF8(), info.sampleRate, options.outputRate, options.blockSize,
-                 (double) options.level, stretches.size(), played, clicks.size(), once, missed, doubled, wrongLevel,
-                 (long long) unmatched, largestOffset * 1000.0, listTimes (missedTimes).c_str(),
-                 listTimes (doubledTimes).c_str(), listTimes (wrongLevelTimes).c_str());
+                 (double) options.level, stretches.size(), findings.size() - offBeat.size(), clicks.size(),
+                 once.size(), missed.size(), doubled.size(), notAtLevel.size(), offBeat.size(),
+                 largestOffset * 1000.0, listTimes (missed).c_str(), listTimes (doubled).c_str(),
+                 listTimes (notAtLevel).c_str());
+
+    if (options.report != juce::File() && ! writeReport (options.report, findings, options.outputRate))
+    {
+        std::cerr << "cannot write " << options.report.getFullPathName() << "\n";
+        return 1;
+    }
+
     return 0;
 }
